The tests for the service helpers check number reading through its final 32-bit result. `numberFromText` and `roundToInt32` have no cases of their own, so a wrong intermediate value or a refusal in the wrong step can go unnoticed. Please cover both steps directly, including fractions, exponents, hex bit patterns, negative ties and the limits of the 32-bit range, and check that `int32FromText` agrees with the two steps. The heartbeat word, the auto status word and the next flash address should also be checked with the number notations or limit values they lack today. Existing checks must stay.

The header describes typed-number reading as two steps. `numberFromText` turns text into a double, `roundToInt32` turns a double into a `qint32`, and `int32FromText` is documented as the first followed by the second. The test class has slots for `int32FromText` at the front of its list, but none for the two steps. Both are public helpers in `svc`, so other code can probably call them separately, and their contracts deserve direct checks.

The weakness is that a combined result hides where something happened. The present row `huge` passes `1e300` and expects a refusal with 0 as filler. That refusal can come from either step, and the row cannot tell which. According to the header, `1e300` is a finite number, so `numberFromText` has to return it and `roundToInt32` has to refuse it. If the reading step began to refuse large values itself, the present row would still pass, although the packed words, which build a sum from their fields, might then behave differently.

Fractions show the same thing from the other side. The comment above the `int32FromText` data says that 2.5 gives 2 and 3.5 gives 4. With the combined helper, the text `2.5` ends as 2, and the value 2.5 in between is not compared with anything. Under the new cases, `numberFromText` must give 2.5 for that text, and `roundToInt32` must give 2 for the double 2.5. A reader that rounded too early would then fail at the step that is wrong.

I considered simply putting more rows into the `int32FromText` table. That would be shorter, but a table whose result column is an `int` cannot express a preserved fraction or a value beyond 32 bits such as 2147483648. So I give each step its own data function and its own test, in the same form as the existing pairs: an `ok` column, a comparison of `has_value()`, and the value read for accepted rows alone.

For `numberFromText` the value column is a double. The rows cover whole numbers, fractions, exponents of both signs and blanks around the text. They also include 2147483648 and 1e300, which must be accepted here even though they do not fit a `qint32`. The refused rows include `1e400`, because the header promises an empty result when the text is no finite number, and that value is too large for a double.

Hex needs particular care, because the digits are a bit pattern and not a magnitude. `&h7FFFFFFF` is the largest positive value, and `&h80000000` is the first pattern with the sign bit set, so it has to read as -2147483648. The two rows sit on either side of the point where the sign changes. A reader that parsed the digits as an unsigned number would give 2147483648 for the second text, and the new row would catch it.

For `roundToInt32` the interesting inputs are ties, and negative ties most of all. Rounding half to even gives -2 for -2.5 and -4 for -3.5. Adding 0.5 and taking the floor also gives -2 for -2.5, but it gives -3 for -3.5, so one negative tie is not enough. I therefore use both, together with 0.5 and -0.5, which both have to become 0.

At the limits I keep to inputs whose result is settled by the documented contract. 2147483646.5 rounds to the even neighbour 2147483646 and is accepted. 2147483647.5 lies above the maximum and its even neighbour is 2147483648, so it is refused whether the range is checked before or after the rounding. By contrast, -2147483648.5 would be accepted or refused depending on that order, and the header does not clearly say which order applies, so I do not add a row that would settle it by accident. All these values are exact in a double, so the literals themselves bring in no rounding error.

The existing `int32FromText` test gets the link between the levels. For each of its rows it also calls `numberFromText`, passes an accepted number to `roundToInt32`, and compares the resulting optional with the one from the combined helper. Comparing the whole optionals covers refusals as well as values. The first optional must be tested before it is dereferenced, because texts such as `abc` produce no number at all. The table also gains negative ties, exponents, the hex sign bit, blanks around a hex text, a text of blanks alone and the tie above the maximum.

The heartbeat word is where fractions and rounding order have a visible effect. The new row with 0.5 in the first field and 0.001953125 in the second is chosen for that reason: the second field counts as 0.001953125 * 256, which is 0.5, so the sum is exactly 1. Rounding each part first would give 0, because both halves go to the even neighbour. The negative row beside it, with -1 in the first field, has a negative sum and is refused. The new fields -1, 1 and 0 add up to 255, so they must be accepted.

I also want the upper limit of that word to be close on both sides. The fields 255, 255 and 32767 add up to 2147483647, the largest accepted sum, while 32768 alone in the third field gives 2147483648 and is refused. The present `too big` case uses 40000 there, well above the limit. I place the new rows before the comment that introduces that case, because the comment refers to the last row of the table, and that reference has to stay correct.

For the auto status word, the neighbouring rows write the delay 60 in plain decimal. The header describes one number notation for the panels, so the same delay as `&h3C`, as `6e1` or with blanks around it must produce the same upper half. I add the delay 32767 with the tick set, which gives 0x7FFF0001, directly before the row that refuses 32768. A delay that is no number at all is refused too. I leave fractional delays out, since the header gives no rounding rule for this word as explicitly as it does for the heartbeat word.

The flash address check currently shows that the text after 2147483647 is refused. It does not show where acceptance ends. From 2147483391 the next text is 2147483647, which still converts, and from 2147483392 it is 2147483648, which does not. Checking both addresses pins the exact limit, and a limit that was off by one would fail one of them.

No existing check is dropped or weakened, and the helpers themselves stay as they are. Every new expectation comes from the header's contract or from the comments and rows already in the tests. `QCOMPARE` on doubles uses a relative tolerance, which is sufficient here because the mistakes I am after, such as a lost fraction or a wrong sign, are far larger than that tolerance. No extra include is needed, since the new tests use the same Qt Test macros and `std::optional` handling as their neighbours.

@@ -15,6 +15,10 @@
     Q_OBJECT
 
 private slots:
+    void numberFromText_data();
+    void numberFromText();
+    void roundToInt32_data();
+    void roundToInt32();
     void int32FromText_data();
     void int32FromText();
     void flashSector_data();
@@ -39,6 +43,85 @@
     void serviceTrigger_data();
     void serviceTrigger();
 };
+
+// The reading step alone, before any rounding. The value is a double, so a fraction survives and a
+// number beyond 32 bits is still accepted; refusing that one is the job of roundToInt32. Refused
+// rows carry 0 as a filler that is not compared.
+void TestServiceHelpers::numberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "4096" << true << 4096.0;
+    QTest::newRow("fraction kept") << "2.5" << true << 2.5;
+    QTest::newRow("negative fraction") << "-0.25" << true << -0.25;
+    QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+    QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+    QTest::newRow("blanks") << "  12.5 " << true << 12.5;
+    QTest::newRow("beyond 32 bits") << "2147483648" << true << 2147483648.0;
+    QTest::newRow("huge") << "1e300" << true << 1e300;
+    QTest::newRow("hex mixed case") << "&hfF" << true << 255.0;
+    // The sign changes between these two patterns: the second one has the top bit set.
+    QTest::newRow("hex largest positive") << "&h7FFFFFFF" << true << 2147483647.0;
+    QTest::newRow("hex sign bit") << "&h80000000" << true << -2147483648.0;
+    QTest::newRow("hex all bits") << "&hFFFFFFFF" << true << -1.0;
+    QTest::newRow("hex too long") << "&h100000000" << false << 0.0;
+    QTest::newRow("hex no digits") << "&h" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("trailing junk") << "12x" << false << 0.0;
+    // Neither of these is a finite double.
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("beyond double") << "1e400" << false << 0.0;
+}
+
+void TestServiceHelpers::numberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const std::optional<double> v = svc::numberFromText(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
+}
+
+// The rounding step alone. Ties go to the even neighbour on both sides of zero, so -2.5 gives -2
+// and -3.5 gives -4. All inputs with a half are exact in a double.
+void TestServiceHelpers::roundToInt32_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole") << 4096.0 << true << 4096;
+    QTest::newRow("below half") << 2.25 << true << 2;
+    QTest::newRow("above half") << 2.75 << true << 3;
+    QTest::newRow("tie down") << 2.5 << true << 2;
+    QTest::newRow("tie up") << 3.5 << true << 4;
+    QTest::newRow("negative tie to -2") << -2.5 << true << -2;
+    QTest::newRow("negative tie to -4") << -3.5 << true << -4;
+    QTest::newRow("half") << 0.5 << true << 0;
+    QTest::newRow("minus half") << -0.5 << true << 0;
+    QTest::newRow("max") << 2147483647.0 << true << 2147483647;
+    QTest::newRow("tie below max") << 2147483646.5 << true << 2147483646;
+    // The even neighbour is 2147483648, which no longer fits.
+    QTest::newRow("tie above max") << 2147483647.5 << false << 0;
+    QTest::newRow("min") << -2147483648.0 << true << int(-2147483647 - 1);
+    QTest::newRow("below min") << -2147483649.0 << false << 0;
+    QTest::newRow("huge") << 1e300 << false << 0;
+}
+
+void TestServiceHelpers::roundToInt32()
+{
+    QFETCH(double, number);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const std::optional<qint32> v = svc::roundToInt32(number);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
+}
 
 // Each row gives a text, whether it converts, and the number expected. Two notations are covered:
 // decimal, where a fraction is rounded to the nearest whole number and a tie goes to the even one
@@ -73,6 +156,14 @@
     QTest::newRow("trailing junk") << "12x" << false << 0;
     QTest::newRow("inf") << "inf" << false << 0;
     QTest::newRow("huge") << "1e300" << false << 0;
+    QTest::newRow("negative half to -2") << "-2.5" << true << -2;
+    QTest::newRow("negative half to -4") << "-3.5" << true << -4;
+    QTest::newRow("exponent") << "1.5e3" << true << 1500;
+    QTest::newRow("exponent giving a half") << "25e-1" << true << 2;
+    QTest::newRow("hex sign bit") << "&h80000000" << true << int(-2147483647 - 1);
+    QTest::newRow("hex blanks") << " &h10 " << true << 16;
+    QTest::newRow("half above max") << "2147483647.5" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
 }
 
 void TestServiceHelpers::int32FromText()
@@ -86,6 +177,11 @@
     // convert.
     if (ok)
         QCOMPARE(*v, value);
+    // The helper stands for reading and then rounding, so taking the two steps one by one has to
+    // end in the same result, refusals included.
+    const std::optional<double> number = svc::numberFromText(text);
+    const std::optional<qint32> stepped = number ? svc::roundToInt32(*number) : std::nullopt;
+    QVERIFY(stepped == v);
 }
 
 // A sector spans 4096 addresses. The division truncates toward zero, which the negative rows pin
@@ -131,6 +227,12 @@
     // 2147483647 + 256 is 2147483903, which is beyond qint32, so int32FromText returns nothing for
     // it. A step past the top therefore ends in a refusal and not in a negative address.
     QVERIFY(!svc::int32FromText(svc::nextFlashAddressText(2147483647)));
+    // 2147483391 is the last address whose successor still converts: it steps to exactly the
+    // largest qint32, and the address after it steps one past that.
+    const std::optional<qint32> top = svc::int32FromText(svc::nextFlashAddressText(2147483391));
+    QVERIFY(top.has_value());
+    QCOMPARE(*top, 2147483647);
+    QVERIFY(!svc::int32FromText(svc::nextFlashAddressText(2147483392)));
 }
 
 // A byte is exactly two hex digits in either letter case; blanks around them are ignored. A single
@@ -202,6 +304,13 @@
     QTest::newRow("not a number") << QStringList{"10", "x", "10"} << false << 0;
     QTest::newRow("empty") << QStringList{"", "10", "10"} << false << 0;
     QTest::newRow("negative sum") << QStringList{"-1", "0", "0"} << false << 0;
+    QTest::newRow("negative field") << QStringList{"-1", "1", "0"} << true << 255;
+    QTest::newRow("hex fields") << QStringList{"&h1E", "0", "&h5"} << true << 0x05001E;
+    QTest::newRow("exponent and blanks") << QStringList{" 3e1 ", "0", "5"} << true << 0x05001E;
+    // 0.001953125 * 256 is 0.5, so the two halves make 1. Rounded one by one they would give 0.
+    QTest::newRow("halves summed first") << QStringList{"0.5", "0.001953125", "0"} << true << 1;
+    QTest::newRow("top of the range") << QStringList{"255", "255", "32767"} << true << 2147483647;
+    QTest::newRow("one above the top") << QStringList{"0", "0", "32768"} << false << 0;
     // 40000 * 65536 is 2621440000, above the qint32 maximum, so the sum is refused. The limit
     // applies to the sum and not to the single fields, as the last row shows with 2147483647 in
     // the first one.
@@ -231,6 +340,11 @@
     QTest::newRow("initial") << "0" << true << true << 1;
     QTest::newRow("60 ticked") << "60" << true << true << 0x003C0001;
     QTest::newRow("60 clear") << "60" << false << true << 0x003C0000;
+    QTest::newRow("60 in hex") << "&h3C" << true << true << 0x003C0001;
+    QTest::newRow("60 with exponent") << "6e1" << false << true << 0x003C0000;
+    QTest::newRow("60 in blanks") << " 60 " << true << true << 0x003C0001;
+    QTest::newRow("not a number") << "x" << true << false << 0;
+    QTest::newRow("largest ticked") << "32767" << true << true << 0x7FFF0001;
     QTest::newRow("too big") << "32768" << false << false << 0;
     QTest::newRow("negative") << "-1" << true << false << 0;
     QTest::newRow("empty") << "" << true << false << 0;
